The query benchmarks filter by media kind and minimum rating, and nothing else. Choosing a folder, a property value, "no value", a video length or the unclassified items in the browser has no timing, and neither does typing a search while a folder or a value is selected. A slowdown there would go unnoticed. Please add timings for these filters on the browse snapshot, and for a search within a folder or a value both with and without the snapshot. The filter benchmarks should also report how many items they show, so that a timing can be judged against its result.

The filter benchmark I start from is BM_FilterAndSortByName. It sets query.kind to MediaKind::photo and query.minimumRating to 2, and then times query.positions(snapshot()). Those two conditions compare small fields of an item. MediaQuery also has folderPath, facets, emptyFacets, videoDuration and unclassifiedOnly, and this benchmark leaves them all at their defaults. When the folder or facet filter becomes slower, its number therefore has no reason to move.

These filters differ in the work they need. A folder filter has to accept the folder and its subfolders, and the snapshot keeps a table of distinct folder keys for it. A facet has to look up a property among an item's labels and find a value in a list. An empty facet asks for the absence of values, and a length filter reads an optional duration. One combined query would hide which of them changed, so I want one timing per filter, each set alone.

Searching with a filter set deserves its own timing as well. The keystroke benchmarks around the places I touch take only a text, so they measure a search over the whole library. In the browser a user often picks a folder first and types afterwards. How much the filter saves then probably depends on whether the query tests the filter before or after the texts, and an unfiltered search cannot show that.

I describe the cases with a small enum, Filter, and one function, filterQuery, that turns a case into a MediaQuery. The alternative is to write out a whole benchmark function per filter, as BM_FilterAndSortByName does. That would repeat the same loop six times, and the search benchmarks would need the same setup again. BENCHMARK_CAPTURE already passes a text to the keystroke benchmarks, so passing a Filter the same way fits and puts the case into the benchmark's name.

For the folder cases I start from the folder of item 50000. The synthetic library holds 100,000 items by default, so that index is safe, and the folder certainly contains at least that item. Folders are two levels deep, so a key shaped like "set-03/album-0421" serves as the leaf, and its first section, "set-03", serves as the parent. With 1,000 leaf folders and an even spread, the leaf should show about 100 items, while the parent exercises the rule that a folder takes its subfolders.

The value case needs more care, because a hard-coded value could silently match nothing if the generator's vocabulary changed. commonValue instead reads the option counts that the snapshot already holds and keeps the property and value with the highest count. If one property had counts of 40 and 70 for two values, and no other property went higher, the value with 70 would be chosen. On a tie the first one met stays, because the comparison is a strict greater-than.

The counts are keyed by QUuid, whereas facets and emptyFacets are keyed by the property's identifier text. I walk library().tagProperties() and use idText() for the key, so that the text form is decided in one place and not rebuilt in the benchmark. A property without an entry in labels is skipped and not treated as an error, because I do not want to rely on the snapshot listing every property.

The "no value" case reuses the property that commonValue picks and puts it into emptyFacets. The length case uses the range of VideoDurationPreset::oneToThree, which is what the length menu offers. I do not know how many synthetic items either case shows, and it could be few. That still has to be checked on the first run, and it is the main reason for reporting the size of the result with each timing.

For that I use the counter that the unfiltered keystroke benchmark probably already reports under the name "shown". BM_FilterAndSortByName gains it too: today it prints only a time, so a change in the synthetic ratings would alter the amount of sorting without any sign in the output. The counter is computed after the loop, so it adds nothing to the measured time, and the query itself stays the same.

For the filtered search I take letterText, which is u"e" and is described as a letter found in every item. The common text would be a poor choice, because it matches only some of the items, and a single leaf folder might hold none of them. With the letter, the search rejects nothing and the filter alone decides the result. BM_SearchKeystrokeFiltered/leafFolder must therefore show as many items as BM_Filter/leafFolder, which gives a simple consistency check.

The same search also runs through query.apply(library()), without the snapshot. The searched texts of a chunk are folded at the first call and then kept with the chunk, so the first search on a fresh library costs far more than the following ones. I make one call before the loop. It warms those texts, and its size serves as the counter. Without it, a run with few iterations would mix the folding into a number meant to describe an ordinary keystroke.

Setting up a plain case through commonValue also builds the snapshot when it does not exist yet. That happens before the loop, so it does not enter the timing, although it makes the first such case slower to start. For the snapshot benchmarks I still call snapshot() explicitly before the loop, because the folder, length and unclassified cases do not reach it through filterQuery, and a build inside the first iteration would spoil the result.

I leave unratedOnly out, since it is a test on the rating and probably costs about the same as the minimum rating that is already measured. I keep the searches to a leaf folder and a value, which are the folder-table path and the label path. A full grid of filters, texts and both ways of applying the query would lengthen every run and add little. The remark above BM_SearchKeystrokeAsItems has to change as well, because "the same keystroke" would now follow a filtered one and read wrongly.

There is no unit test to write for this, but the output can be checked. The leafFolder count should be positive and no larger than the topFolder count, and the value count should be positive as long as the library carries any property values. The filtered searches should show the same counts with and without the snapshot, and those counts should equal the ones of BM_Filter for the same case. A mismatch would point at the query and not at the benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,58 @@
 const LibraryBrowseSnapshot& snapshot() {
     static const LibraryBrowseSnapshot shared(library(), false);
     return shared;
+}
+
+// One filter of the browser, set alone.
+enum class Filter { leafFolder, topFolder, value, noValue, videoLength, unclassified };
+
+// The property, as its identifier text, and the value of it that the most items carry, so that a
+// filter by value shows items whatever values the library is made with.
+std::pair<QString, QString> commonValue() {
+    std::pair<QString, QString> common;
+    qsizetype most = 0;
+    const QList<Category> properties = library().tagProperties();
+    for (const Category& property : properties) {
+        const auto counts = snapshot().labels.find(property.id);
+        if (counts == snapshot().labels.end()) {
+            continue;
+        }
+        for (const auto& [value, count] : counts->second) {
+            if (count > most) {
+                common = {property.idText(), value};
+                most = count;
+            }
+        }
+    }
+    return common;
+}
+
+// The query with only this filter set, in the default order.
+MediaQuery filterQuery(Filter filter) {
+    MediaQuery query;
+    switch (filter) {
+    case Filter::leafFolder:
+        query.folderPath = library().items.at(50000).folder();
+        break;
+    case Filter::topFolder:
+        query.folderPath = library().items.at(50000).folder().section(QLatin1Char('/'), 0, 0);
+        break;
+    case Filter::value: {
+        const auto [property, value] = commonValue();
+        query.facets[property] = value;
+        break;
+    }
+    case Filter::noValue:
+        query.emptyFacets.insert(commonValue().first);
+        break;
+    case Filter::videoLength:
+        query.videoDuration = range(VideoDurationPreset::oneToThree);
+        break;
+    case Filter::unclassified:
+        query.unclassifiedOnly = true;
+        break;
+    }
+    return query;
 }
 
 void BM_SnapshotBuild(benchmark::State& state) {
@@ -158,7 +211,22 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke, korean, koreanText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, letter, letterText)->Unit(benchmark::kMillisecond);
 
-// The same keystroke handed over as items, through the snapshot.
+// A keystroke while a filter is set. The text is the letter found in every item, so the filter
+// alone decides what is shown.
+void BM_SearchKeystrokeFiltered(benchmark::State& state, Filter filter) {
+    MediaQuery query = filterQuery(filter);
+    query.search = QString::fromUtf16(letterText);
+    snapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query.positions(snapshot()).size());
+    }
+    state.counters["shown"] = static_cast<double>(query.positions(snapshot()).size());
+}
+BENCHMARK_CAPTURE(BM_SearchKeystrokeFiltered, leafFolder, Filter::leafFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokeFiltered, value, Filter::value)->Unit(benchmark::kMillisecond);
+
+// The keystroke without a filter again, handed over as items, through the snapshot.
 void BM_SearchKeystrokeAsItems(benchmark::State& state, const char16_t* text) {
     MediaQuery query;
     query.search = QString::fromUtf16(text);
@@ -183,6 +251,22 @@
 BENCHMARK_CAPTURE(BM_SearchKeystrokePlain, rare, rareText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokePlain, noMatch, noMatchText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystrokePlain, korean, koreanText)->Unit(benchmark::kMillisecond);
+
+// The keystroke while a filter is set, through apply(library). One search is made before the
+// timing, so that folding the texts is not part of it.
+void BM_SearchKeystrokePlainFiltered(benchmark::State& state, Filter filter) {
+    MediaQuery query = filterQuery(filter);
+    query.search = QString::fromUtf16(letterText);
+    const qsizetype shown = query.apply(library()).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query.apply(library()).size());
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_SearchKeystrokePlainFiltered, leafFolder, Filter::leafFolder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystrokePlainFiltered, value, Filter::value)
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke right after an edit of one item: the chunk that changed is folded again.
 void BM_SearchKeystrokePlainAfterEdit(benchmark::State& state) {
@@ -232,6 +316,22 @@
 }
 BENCHMARK(BM_DefaultOrderAsItems)->Unit(benchmark::kMillisecond);
 
+// One filter chosen without a search text, its result in the default order.
+void BM_Filter(benchmark::State& state, Filter filter) {
+    const MediaQuery query = filterQuery(filter);
+    snapshot();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query.positions(snapshot()).size());
+    }
+    state.counters["shown"] = static_cast<double>(query.positions(snapshot()).size());
+}
+BENCHMARK_CAPTURE(BM_Filter, leafFolder, Filter::leafFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, topFolder, Filter::topFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, value, Filter::value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, noValue, Filter::noValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, videoLength, Filter::videoLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, unclassified, Filter::unclassified)->Unit(benchmark::kMillisecond);
+
 void BM_FilterAndSortByName(benchmark::State& state) {
     MediaQuery query;
     query.kind = MediaKind::photo;
@@ -242,6 +342,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(query.positions(snapshot()).size());
     }
+    state.counters["shown"] = static_cast<double>(query.positions(snapshot()).size());
 }
 BENCHMARK(BM_FilterAndSortByName)->Unit(benchmark::kMillisecond);
 
